A filter chain can only keep the reads that a registered filter accepts. An algo that wants the opposite set, the reads that the filter would drop, has to have a second filter written and registered. Let `add` accept a name with a leading exclamation mark, such as `!Name`, with the usual parameters. The chain should then pass on the reads that `Name` drops, and drop those that it keeps or replaces with a copy. Engine clones must behave the same way. An unknown filter should still be reported under the name that was passed in, and plain names must work as before.

Today `add` takes the name it is given, builds a label from `*algoName`, a colon and that name, and passes the same name to `findReadFilterBuilder`. The result is one filter per call, and its verdict is used exactly as it comes. Nothing in that path lets a caller ask for the reads a filter rejects.

The gap matters because a `ReadFilter` answers a yes or no question along with its other duties: `apply` returns null to drop a read, and a read to keep one. An algo that studies the rejected reads needs the same test with the answer turned round. Writing a second filter for that means duplicating the parameters and the logic, and the two can drift apart.

I take a leading exclamation mark on the name as the request. The class declaration stays as it is, so a new argument or a new method on `ReadFilterChain` is not available, and the name is the one input that already selects the filter. The parameter text would be a poor place for it, because each filter parses that text by its own rules, and an exclamation mark there may already mean something to one of them.

Take a registered filter `X` that drops read `a` and keeps read `b`. With `add("X", params)` the chain passes on `b`, and that does not change. With `add("!X", params)` the present code looks up the literal name `!X`, finds no builder, prints `Unknown ReadFilter !X` and returns false. With the change the lookup uses `X`, the parameters go to that filter as usual, and the chain passes on `a` and drops `b`.

One compatibility question is whether a filter is already registered under a name that begins with an exclamation mark. Such a filter would become unreachable under its own name through `add`. Registered names are probably all plain identifiers, so I accept that, but it is worth a quick search of the registrations. Trying the full name first would avoid the question, at the price of a prefix whose meaning depends on what happens to be registered.

The label and the error message both keep the name as the caller wrote it. A filter prints its messages under its label, so an inverted one reports as `algo:!X`, and a reader of the output can tell it from a plain `X` in the same chain. For a name with no builder behind it, `!NoSuch` still gives `Unknown ReadFilter !NoSuch`, because the `fprintf` call uses `name` and not the part after the mark.

For the inversion itself I use a small `ReadFilter` in an anonymous namespace that owns the real filter. The alternative is a flag beside each entry in `filters`, which `fetch` would consult after every `apply`. That needs a new member in the class and one more branch in a loop whose ownership rules are already delicate. With a wrapper, the loop in `fetch` keeps its code and sees an ordinary filter.

The wrapper's `apply` has three cases. If the wrapped filter returns null, the wrapper returns `r`, so the read is kept. If it returns `r`, the wrapper returns null. If it returns a new read, that also counts as keeping, so the wrapper deletes the new read and returns null. This last case is the one that would leak if I merely swapped null and non-null, because the loop never learns that the extra copy existed.

Ownership in `fetch` then works out without further changes. Suppose an earlier filter replaced `r` with a copy, so `cur` is that copy, and the inverted filter rejects it. `out` is null, which differs from `cur`, and `cur` differs from `r`, so the loop deletes the earlier copy. The wrapper must therefore not delete its own argument, which is also what the `ReadFilter` contract demands. If the wrapped filter drops `cur`, then `out` equals `cur`, and nothing is deleted.

Filters may also change a read in place and return it. Inverted, such a read is dropped from the chain, but the in-place change remains, as it does when a later filter drops a read that an earlier one altered. I do not try to undo it, since that would require copying every read first. It also follows that inverting a filter that only rewrites reads and never drops any leaves an empty result, which is the literal meaning of the request.

I put the wrapper on straight after `create` succeeds, before `init` is called. The wrapper therefore has to forward `init`, and the header, reference and pool reach the wrapped filter through the same call as before. The `!f` check comes first, so a filter whose text does not parse is never wrapped, and `add` still returns false for it. If `init` fails, the wrapper's `unique_ptr` frees the wrapped filter.

Cloning needs care, because each engine works on a clone of the chain. The wrapper's `clone` clones the wrapped filter with the reference it is given and wraps the result again, so an engine gets an inverted filter too. Returning the inner clone alone would compile and would silently turn the test back round on every engine, while the master still looked right.

The remaining virtual functions, `parse`, `extraSpace` and `finish`, go to the wrapped filter as well. `finish` matters most: `filters` is a public member, so an algo may finish its filters after the walk, and the base version would lose the wrapped filter's report. I also copy `ownRead` before each `apply`, because filters that count reads look at it, and a value set on the wrapper would otherwise never arrive.

A test should put a plain and an inverted form of the same dropping filter over the same reads and check that the two outcomes split the input between them. Another should invert a copying filter after one that also copies, and run it under a leak checker, because that covers both deletions. I would also check an inverted filter through a cloned chain, an unknown `!NoSuch`, and a doubled mark such as `!!X`, which strips one mark, looks up `!X` and should be refused as unknown.

@@ -4,18 +4,77 @@
  * copies them for one engine, and only a clone may call fetch and advance. The cache owns the
  * copies that filters make, while input reads stay with their source. A copy handed out by fetch
  * therefore lives only until advance or a cache clear drops its entry, or the chain is destroyed.
+ *
+ * A filter added as "!Name" is inverted: the chain keeps the reads that Name drops and drops those
+ * that Name keeps or replaces. The copies Name makes then never reach the cache.
  */
 #include "algo/ReadFilterChain.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "algo/AlgoContext.h"
 #include "base/Assert.h"
 #include "readdata/ReadCache.h"
 #include "readdata/ReadFilter.h"
 #include "readdata/Read.h"
+
+namespace {
+
+// In front of a filter's name in add: invert the filter.
+constexpr char INVERT_MARK = '!';
+
+// Keeps exactly the reads that the wrapped filter drops. Everything but the verdict is left to the
+// wrapped filter, whose label it shares.
+class InvertedFilter : public ReadFilter {
+public:
+    explicit InvertedFilter(std::unique_ptr<ReadFilter> inner)
+        : ReadFilter(inner->name.c_str()), inner_(std::move(inner))
+    {
+    }
+
+    Read* apply(Read* r) override
+    {
+        // Whoever runs the filters sets the mark on this object; the wrapped filter reads its own.
+        inner_->ownRead = ownRead;
+        Read* out = inner_->apply(r);
+        if (!out)
+            return r;
+        // A replacement counts as kept, so the read is dropped here. Nobody else knows of the
+        // copy; r itself stays with the caller.
+        if (out != r)
+            delete out;
+        return nullptr;
+    }
+
+    bool parse(const char* text) override { return inner_->parse(text); }
+
+    bool init(BamHeader* header, FAHandle* reference, thread_coop* pool) override
+    {
+        return inner_->init(header, reference, pool);
+    }
+
+    int extraSpace(const ReadGroup* rg, const bam1_t* rec) override
+    {
+        return inner_->extraSpace(rg, rec);
+    }
+
+    // The copy is inverted too, or engines would see the plain filter.
+    ReadFilter* clone(FAHandle* reference) override
+    {
+        std::unique_ptr<ReadFilter> copy(inner_->clone(reference));
+        return new InvertedFilter(std::move(copy));
+    }
+
+    void finish() override { inner_->finish(); }
+
+private:
+    std::unique_ptr<ReadFilter> inner_;
+};
+
+} // namespace
 
 bool ReadFilterChain::ReadKey::operator<(const ReadKey& o) const
 {
@@ -54,7 +113,10 @@
     const bool is_clone = isClone;
     VASSERT(!is_clone);
     const std::string label = *algoName + ":" + name;
-    ReadFilterBuilder* builder = findReadFilterBuilder(name);
+    // Only the lookup leaves the mark out: the label and the message below show the name as it was
+    // given, so that "!Name" and "Name" can be told apart in the output.
+    const bool inverted = name[0] == INVERT_MARK;
+    ReadFilterBuilder* builder = findReadFilterBuilder(inverted ? name + 1 : name);
     if (!builder) {
         std::fprintf(stderr, "Unknown ReadFilter %s\n", name);
         return false;
@@ -62,6 +124,9 @@
     std::unique_ptr<ReadFilter> f(builder->create(label.c_str(), params));
     if (!f)
         return false;
+    // Wrapped before init, which the wrapper passes on.
+    if (inverted)
+        f = std::make_unique<InvertedFilter>(std::move(f));
     ReadCache* reads = context ? context->reads : nullptr;
     if (!f->init(reads ? reads->header() : nullptr, context ? context->reference : nullptr,
                  context ? context->pool : nullptr))
@@ -114,6 +179,8 @@
             // cached as the outcome.
             for (ReadFilter* f : filters) {
                 Read* out = f->apply(cur);
+                // An inverted filter has already deleted any copy its wrapped filter made, so
+                // cur is the only read to look after here.
                 if (out != cur && cur != r)
                     delete cur;
                 cur = out;
